Nearest interpolation promises the source pixel whose centre is closest, but the fisheye view tests do not verify which pixel it picks, so a shifted or blended result could go unnoticed. Check every pixel of a perspective view drawn this way against its source.

The contract of TFisheyeView says that nearest interpolation takes the source pixel whose centre is closest. The opening comment of the tests covers the v360 comparison, the sector and ring chart, depths and row orders, black or untouched bytes and table counts, but it does not mention nearest sampling. DrawsFromAPictureOnePixelWide comes close, since its one-column picture is sampled pixel by pixel, but with a single column there is no neighbouring column to pick by mistake.

The sector and ring chart suggests itself as the source, but its areas of one colour are many pixels wide, so a choice that is off by one pixel would mostly read the same. I use a 200 x 200 picture instead, where blue holds the column and green the row, both of which fit a byte. For each output pixel, MapToAngles at the pixel's middle gives pan and tilt, and TFisheyeGeometry::ToImage turns them into the source point. The centre of the pixel that was read must lie within half a pixel of that point in both directions. I allow 0.51 rather than 0.5, so that rounding at a pixel boundary does not fail the test.

Column and row alone are not enough, because a bilinear blend of two ramps rounds to nearly the same numbers. Red therefore alternates between 0 and 255 from pixel to pixel. Take a source point at (124.3, 87.8). Nearest must give blue 124, green 87 and red 255, since 124 + 87 is odd. A bilinear blend would also give about 124 and 87, which passes the distance checks, but its red would be about 158, which fails.

The view is a wall lens at pan 20, tilt 10 and 90° wide. Its furthest corner is less than 74° off the lens axis, so every pixel has a source point inside the 180° lens and none has to be skipped. The opening comment gains a sentence for this check. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the fisheye view from outside, by the pixels it draws and by its table counters. One test
  * sets its output beside that of the v360 filter; others draw a chart whose colours name a sector
  * and a ring, so that a pixel can be read back as a direction and compared with the angles asked
- * for. The rest hold one drawing against another across depths and row orders, look for black or
+ * for. One checks nearest sampling against the very source pixels it should have copied.
+ * The rest hold one drawing against another across depths and row orders, look for black or
  * untouched bytes, and follow when a table is taken, built or shared. Tables outlive their views
  * within the process, so counts of built tables are compared as differences.
  */
@@ -365,6 +366,37 @@
     EXPECT_TRUE(same(outA, outD));
 }
 
+TEST(FisheyeView, CopiesTheClosestSourcePixelWhenDrawingNearest) {
+    // Blue and green name the column and row; red alternates, so that a blend gives itself away.
+    TFastDIB source(200, -200, 24);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            std::uint8_t* p = source.Line(y) + x * 3;
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = std::uint8_t((x + y) % 2 * 255);
+        }
+    const TFisheyeGeometry geometry(DefaultFisheyeLens(200, 200), TFisheyeMount::Wall);
+    TFisheyeView view;
+    view.SetLens(geometry.Lens(), geometry.Mount());
+    view.SetPerspective({20, 10, 90});
+    view.SetInterpolation(TFisheyeInterpolation::Nearest);
+    TFastDIB out(160, -120, 24);
+    ASSERT_TRUE(view.Render(source, out, QRect(0, 0, 160, 120)));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            TFisheyeAngles a;
+            QPointF point;
+            ASSERT_TRUE(view.MapToAngles(x + 0.5, y + 0.5, 160, 120, a));
+            ASSERT_TRUE(geometry.ToImage(a.Pan, a.Tilt, point));
+            const std::uint8_t* p = Pixel(out, x, y);
+            // Half a pixel at most, and a little for rounding where two centres are equally close.
+            ASSERT_NEAR(p[0] + 0.5, point.x(), 0.51) << x << "," << y;
+            ASSERT_NEAR(p[1] + 0.5, point.y(), 0.51) << x << "," << y;
+            ASSERT_EQ(p[2], (p[0] + p[1]) % 2 * 255) << x << "," << y;
+        }
+}
+
 TEST(FisheyeView, DrawsFromAPictureOnePixelWide) {
     // Interpolation would read past the one column: such a picture is sampled pixel by pixel.
     TFastDIB thin(1, -50, 24);
